Capturing Qt's messages only works cleanly when one log captures during the whole process. If a second log captures and is then destroyed, the first one silently stops receiving Qt's messages although it is still alive, and any message handler installed before the capture is lost for good. Please make capture hand back properly: the next newest capturing log should take over, and once none remains the earlier handler should return. A Qt message that arrives with no capturing log, or that the capturing log's own sink raises while writing, should reach stderr instead of vanishing or blocking the thread.

Capture rests on one process-wide pointer, `qtTarget`. `captureQtMessages` stores `this` in it and installs `forwardQtMessage`. The destructor swaps the pointer to null if it still names the dying log, and then calls `qInstallMessageHandler(nullptr)`. One pointer can say who receives messages now, but it cannot say who received them before. Both handover problems follow from that.

Take two logs, A and B, where A captures first and B second. The pointer names B. When A goes first, the exchange fails, nothing changes and B keeps working, which is the case the present comment describes. When B goes first, the exchange succeeds, the pointer becomes null and the handler is reset. A is still alive and its `capturing_` is still true, yet a later `qWarning("disk slow")` goes to Qt's default handler and A gets no line.

The second loss concerns handlers that are not ours. `qInstallMessageHandler` returns the handler it replaces, and `captureQtMessages` ignores that value. Suppose a test harness has installed its own handler H before a log captures. After the log is destroyed, the installed handler is null, meaning Qt's default, and H never runs again. The reverse order is no better: if H is installed after the capture, the destructor still resets to null and wipes out H, which the log never owned.

I want a small record of the capture in place of the pointer: a list of the capturing logs, oldest first, and the foreign handler that the capture displaced. The back of the list receives messages. In the A and B example the list goes from A, B to just A when B is destroyed, so `qWarning("disk slow")` becomes a warning line of A with the event `qt`. When A is destroyed too, the list is empty and the displaced handler is installed again.

A lighter alternative is to let each log remember the log before it. That breaks as soon as logs are destroyed out of order, because a remembered pointer can then name a log that is gone. It also needs a new member in the class declaration. A shared list copes with any order of destruction and keeps the whole matter inside this source file, with `capturing_` still telling the destructor whether it has anything to undo.

A list cannot be read atomically the way a pointer can, so it needs a lock. I use a `std::shared_mutex`: delivery takes it shared, while capturing and destruction take it exclusively. The shared lock is held for the whole delivery, not just for the lookup. That way the destructor waits until a message in progress is finished before the log leaves the list, which the bare pointer load does not ensure. Threads that raise Qt messages at the same time do not exclude each other at this lock, and the log's own `mutex_` keeps their lines apart as it does now.

The handler can also run when the list is empty. A thread may enter `forwardQtMessage` just as the last log goes, or a foreign handler that was installed over ours may still pass messages on to it. Today a null pointer means the message is dropped. I would rather print it to stderr through `qFormatLogMessage`, which applies Qt's own message pattern. That function can return a null string when the pattern suppresses a message, so the fallback writes nothing in that case.

I do not let the fallback call the displaced handler, tempting as it is. If H was installed over the capture and chains to our handler, and a log then captures again, H is recorded as displaced. With an empty list, H would call us and we would call H, without end. Writing to stderr has no such loop.

The sink raises a related problem. `write` holds `mutex_` while it calls the sink. If a direct `event` call reaches a sink that itself raises a Qt warning, that warning comes back through `forwardQtMessage` to the same log on the same thread, and `write` tries to lock a `std::mutex` that the thread already holds. In practice the thread hangs. Since the capture lock would then be held as well, a hang there would also block every later capture and the destruction of any capturing log, so I want it settled together with the handover.

For this, a thread-local pointer names the log whose sink is running on the current thread. When the newest capturing log is that very log, the message goes to the stderr fallback. I compare the log and not just a flag, because a sink of log X may legitimately send its text through Qt to another, capturing log Y, and that works today. The marker is set by a small scope object that restores the outer value, so it stays correct in that nested case and also when a sink throws. A message raised while the handler itself is already running is a different case: as far as I know, Qt keeps it from entering an installed handler again, so the shared lock is not taken twice on one thread.

Calling `captureQtMessages` twice on the same log has to stay harmless. I take the log off the list before appending it, so it appears once and becomes the newest, which matches how the pointer store behaves now. The handler is installed on each call, also as now, and the value returned is remembered only when it is not `forwardQtMessage`. Without that check a second capture would record our own handler as the displaced one and later restore it with no log behind it.

On the way out, the last log installs the displaced handler and looks at what it replaced. If that was not `forwardQtMessage`, somebody installed a handler over the capture, and I put theirs back. There is a short moment between the two calls in which the displaced handler is active. Qt offers no way to read the current handler without replacing it, so I accept that.

The record itself should never be destroyed. An atomic pointer has no destructor to worry about, whereas a mutex and a vector with static lifetime do, and Qt messages may still arrive while static objects are being torn down. Allocating the record once and leaving it in place avoids any dependency on that order. For the service nothing changes in normal running: `main.cpp` calls `captureQtMessages` on its log, and with a single capturing log the Qt lines are built from the same fields as before.

Tests should pin down the handover in both orders of destruction: with A and B capturing, a warning after B goes must appear in A's sink, and a warning after A goes must appear in B's. Another should install a handler, let a log capture and go, and check that the handler receives the next message, with a variant where the handler is installed after the capture. The last one should use a sink that raises a `qWarning` during a direct `event` call and check that the call returns and that the sink ran once. Each test should put back whatever handler it found, since this state belongs to the whole process.

@@ -1,16 +1,19 @@
 /*
  * Formats log records as one compact JSON line each, adding time and level, and hands each line to
- * a sink under a mutex. A process-wide atomic pointer names the log that receives Qt's messages.
- * captureQtMessages sets that pointer and installs the handler, and the destructor clears it only
- * if it still points at this log.
+ * a sink under a mutex. A process-wide list holds the logs that capture Qt's messages, and the
+ * newest of them receives each message. When it is destroyed, the next newest takes over, and when
+ * the last one goes, the handler that the capture displaced is installed again.
  */
 #include "ServiceLog.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "common/ServiceClock.h"
 
@@ -18,8 +21,36 @@
 
 namespace {
 
-// Read by the Qt handler on any thread; while it is null, Qt messages are dropped.
-std::atomic<ServiceLog*> qtTarget{nullptr};
+// The logs that capture Qt's messages, oldest first, and the foreign handler they displaced. The
+// mutex is held shared while a message is delivered, so no log is destroyed during a delivery.
+struct QtCapture {
+    std::shared_mutex mutex;
+    std::vector<ServiceLog*> logs;
+    QtMessageHandler displaced = nullptr;
+
+    void forget(const ServiceLog* log) {
+        logs.erase(std::remove(logs.begin(), logs.end(), log), logs.end());
+    }
+};
+
+// Never destroyed, because Qt messages can still arrive while static objects are torn down.
+QtCapture& qtCapture() {
+    static auto* const capture = new QtCapture;
+    return *capture;
+}
+
+// The log whose sink is running on this thread, or null.
+thread_local const ServiceLog* writingLog = nullptr;
+
+// Names a log in writingLog while its sink runs, and restores the outer value even on a throw.
+class WritingScope {
+public:
+    explicit WritingScope(const ServiceLog* log) : outer_(std::exchange(writingLog, log)) {}
+    ~WritingScope() { writingLog = outer_; }
+
+private:
+    const ServiceLog* outer_;
+};
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -57,9 +88,25 @@
     std::fflush(stderr);
 }
 
+// Takes the Qt messages that no capturing log can take, in Qt's own format.
+void writeUncaptured(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null when Qt's message pattern suppresses the message.
+    if (formatted.isNull()) return;
+    QByteArray line = formatted.toLocal8Bit();
+    line.append('\n');
+    writeToStderr(line);
+}
+
 void forwardQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    ServiceLog* log = qtTarget.load();
-    if (log == nullptr) return;
+    QtCapture& capture = qtCapture();
+    const std::shared_lock lock(capture.mutex);
+    ServiceLog* log = capture.logs.empty() ? nullptr : capture.logs.back();
+    // While its sink runs on this thread, the log holds its mutex and cannot take another line.
+    if (log == nullptr || log == writingLog) {
+        writeUncaptured(type, context, text);
+        return;
+    }
     QJsonObject fields{{QStringLiteral("message"), text}};
     if (context.category != nullptr)
         fields.insert(QStringLiteral("category"), QString::fromUtf8(context.category));
@@ -73,10 +120,14 @@
 
 ServiceLog::~ServiceLog() {
     if (!capturing_) return;
-    ServiceLog* self = this;
-    // The handler is removed only while the pointer still names this log, so destroying this log
-    // does not stop another log that took over capturing.
-    if (qtTarget.compare_exchange_strong(self, nullptr)) qInstallMessageHandler(nullptr);
+    QtCapture& capture = qtCapture();
+    // Waits for deliveries in progress, which may be using this log.
+    const std::lock_guard lock(capture.mutex);
+    capture.forget(this);
+    if (!capture.logs.empty()) return;
+    // A handler that someone else installed over the capture is put back.
+    const QtMessageHandler found = qInstallMessageHandler(capture.displaced);
+    if (found != forwardQtMessage) qInstallMessageHandler(found);
 }
 
 void ServiceLog::request(const QByteArray& method, const QString& path, int status,
@@ -95,9 +146,14 @@
 }
 
 void ServiceLog::captureQtMessages() {
+    QtCapture& capture = qtCapture();
+    const std::lock_guard lock(capture.mutex);
+    // A log that captures again is listed once, as the newest.
+    capture.forget(this);
+    capture.logs.push_back(this);
     capturing_ = true;
-    qtTarget.store(this);
-    qInstallMessageHandler(forwardQtMessage);
+    const QtMessageHandler found = qInstallMessageHandler(forwardQtMessage);
+    if (found != forwardQtMessage) capture.displaced = found;
 }
 
 bool ServiceLog::parseLevel(const QString& text, LogLevel& level) {
@@ -125,6 +181,7 @@
     line.append('\n');
     // Only the sink call is locked, which keeps lines from concurrent callers from interleaving.
     const std::lock_guard lock(mutex_);
+    const WritingScope writing(this);
     sink_(line);
 }
 
